When a check on what the line table painted fails, the report says too little. The region checks in the far move, short table and blank row tests do not say what was painted. A failed comparison of the screen with the window drawn afresh gives a bare pixel. The stretched last row test runs many steps, yet its scroll bar and screen failures do not name the step, and its picture failure gives the step but no place. These failures should state what was painted, where the pictures differ and at which step, so that one log is enough to start from. What passes today must still pass.

The checks here are strict and I want to keep them that way. The weakness is in what a failure leaves behind. These tests depend on the platform's painting, so a failure may show up on a machine where I cannot simply run the test again under a debugger. The log then has to carry the evidence, and at present it mostly carries a line number.

The region checks are the clearest case. In the short table test, `QCOMPARE(paints.painted.subtracted(painted), QRegion())` computes exactly the excess that I would want to read. As far as I know, however, Qt Test has no text form for `QRegion`, so the report probably says only that the two values are not the same. The far move check compares `paints.painted == all` with `whole`, so its two values are a pair of booleans. That tells me the expectation was wrong, but not whether the view painted one row or nothing.

The screen comparison has a different gap. `shownAgainstDrawn` returns the first differing pixel, and `QCOMPARE` prints it as a point. To use that point I have to work out by hand whether it falls on a scroll bar, a column title or a cell, and in which row. The test still has the live widgets at that moment, so it can answer this itself.

The stretched last row test combines these problems. `compareWithPlain` takes a `step`, and the row height failure just above the scroll bar checks already puts both heights into its message. The three scroll bar comparisons after it do not mention the step, and neither does the screen comparison at the end. The picture comparison does the reverse: `QFAIL(step)` names the step and discards the point that `firstDifference` has just found.

Naming the step matters more here than in a straight test. A failure inside the lambda returns from the lambda only, so the calling test carries on with its next step. A report without the step therefore points to a line that all the steps share. `compareScreenWithDrawing` has the same property, because its failure returns from that function and the line reported is its own.

I considered specialising `QTest::toString` for `QRegion`, which would keep the `QCOMPARE` form. It would print the excess against an empty region, but not the whole painted region beside it, and seeing both is what explains a failure. Saving the differing pictures to disk is another option, but it needs a place to write to and somebody to collect the files. Text in the message travels with the log, so I prefer a few small text helpers next to `settle()`.

`regionText` lists the rectangles of a region by size and position. It stops after six and then gives the total number of pieces, since a very fragmented region would otherwise bury the rest of the message. A region of exactly six pieces is listed in full, and a region of seven shows six rectangles followed by "... (7 pieces)". An empty region reads "nothing", which is what a missing paint should look like in a log.

`placeIn` takes a widget and a pixel and asks `childAt` for the innermost child there. It reports that child's class and size together with its parent's class. The size separates the two scroll bars, which may well share a class name, and the parent's class separates a table's viewport from a header's. Where the child is the viewport of a `QTableView`, the row and column are added through `rowAt` and `columnAt`. The check against `table->viewport()` is needed because other direct children of a table, such as the corner button, also have the table as parent. If no child lies at the pixel, the bare coordinates are returned.

As an example for the regions, suppose the short table test may paint 400 by 60 at (0, 60) and the view paints 398 by 90 at (0, 60). Today the first comparison fails and does not show either rectangle. With the new lines the message reads "painted 398x90 at (0, 60); too much: 398x30 at (0, 120)". That says at once that the blank strip directly beneath the new line was repainted, which suggests a wrong band and not a full repaint.

As an example for the steps, suppose that at "10 rows" the line table's bar is shown at 3 of 3 and the plain table's at 2 of 3. Today the comparisons of visibility and maximum pass, and the comparison of values reports 3 against 2 without the step. With the new lines the message is "10 rows: the bar is shown at 3 of 3, the plain table's shown at 2 of 3". `barText` contains visibility, value and maximum, so comparing the two texts is equivalent to the three separate comparisons, and one failure shows all three properties.

The conditions themselves must not become weaker. Comparing a region with `QRegion()` and asking `isEmpty()` give the same answer, so the four region checks hold in the same cases as before. The far move check is still the equality of `paints.painted == all` and `whole`, and its message adds where the bar went, because the distance of the move is the natural first question there. The picture comparison still fails for any point other than (-1, -1). It now also names the colours of both pictures at that pixel.

`compareScreenWithDrawing` gets an optional `step` that defaults to null, so the other tests can go on calling it without an argument. Their message then simply starts with the difference, while the stretched last row test passes its own step on. I leave colours out of this message, because `shownAgainstDrawn` returns only the point, and grabbing the screen a second time might catch a different moment.

There are two limits to keep in mind. `shownAgainstDrawn` also answers (0, 0) when the two pictures differ in size, so a report at that pixel may mean a size mismatch and not a wrong corner. `placeIn` also treats a picture's pixel as a widget's pixel, which holds at a device pixel ratio of 1. At another ratio the place named would be off, although the verdict of the check would not change.

`QVERIFY2` probably evaluates its description on success too, so the helpers have to be safe for passing values, and `regionText` is safe for an empty region. `placeIn` is called only after a difference has been found. I see no need for new test cases, since these are messages of the tests themselves. The way to check them is to falsify an expectation locally, for example the rectangle that the short table test allows, and read the resulting text. The existing rows should pass exactly as they do now.

@@ -81,6 +81,58 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 };
+
+// A region for a failure's message: its first pieces, and how many there are if more.
+QString regionText(const QRegion &region)
+{
+    const int most = 6;
+    QStringList pieces;
+    for (const QRect &r : region) {
+        if (pieces.size() == most) {
+            pieces << QStringLiteral("... (%1 pieces)").arg(region.rectCount());
+            break;
+        }
+        pieces << QStringLiteral("%1x%2 at (%3, %4)")
+                      .arg(r.width())
+                      .arg(r.height())
+                      .arg(r.x())
+                      .arg(r.y());
+    }
+    return pieces.isEmpty() ? QStringLiteral("nothing") : pieces.join(QStringLiteral(", "));
+}
+
+// Where a pixel of `window` lies, for a failure's message: the innermost widget there, by
+// its class, size and parent, and in a table's viewport the row and column (-1: none).
+QString placeIn(const QWidget *window, const QPoint &at)
+{
+    const QString pixel = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    const QWidget *widget = window->childAt(at);
+    if (!widget)
+        return pixel;
+    const QString place = QStringLiteral("%1, on the %2 of %3x%4 in the %5")
+                              .arg(pixel)
+                              .arg(QLatin1String(widget->metaObject()->className()))
+                              .arg(widget->width())
+                              .arg(widget->height())
+                              .arg(QLatin1String(widget->parentWidget()->metaObject()->className()));
+    const auto *table = qobject_cast<const QTableView *>(widget->parentWidget());
+    if (!table || table->viewport() != widget)
+        return place;
+    const QPoint inside = widget->mapFrom(window, at);
+    return QStringLiteral("%1, row %2, column %3")
+        .arg(place)
+        .arg(table->rowAt(inside.y()))
+        .arg(table->columnAt(inside.x()));
+}
+
+// What a scroll bar shows: whether it is there, its value and its maximum.
+QString barText(const QScrollBar *bar)
+{
+    return QStringLiteral("%1 at %2 of %3")
+        .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
 
 void settle()
 {
@@ -130,8 +182,9 @@
     // than the table, and with 30 rows of 30 pixels taller, so both bars show.
     void show(int rows);
     void append();
-    // What the screen shows of the window against the window drawn afresh.
-    void compareScreenWithDrawing();
+    // What the screen shows of the window against the window drawn afresh; a failure names
+    // `step`, where a test has several.
+    void compareScreenWithDrawing(const char *step = nullptr);
     // A plain table view in `window`, placed and sized as the line table, on its model.
     QTableView *plainTable(QWidget &window);
     // Rows of 30 and columns of 100 pixels, no row numbers, a whole line selected at a
@@ -168,9 +221,15 @@
     appendNumberedRow(model);
 }
 
-void TestLineTableView::compareScreenWithDrawing()
-{
-    QCOMPARE(shownAgainstDrawn(window), QPoint(-1, -1));
+void TestLineTableView::compareScreenWithDrawing(const char *step)
+{
+    const QPoint at = shownAgainstDrawn(window);
+    if (at == QPoint(-1, -1))
+        return;
+    const QString opening =
+        step ? QStringLiteral("%1: ").arg(QLatin1String(step)) : QString();
+    QFAIL(qPrintable(QStringLiteral("%1the screen differs from the window drawn afresh at %2")
+                         .arg(opening, placeIn(window, at))));
 }
 
 QTableView *TestLineTableView::plainTable(QWidget &window)
@@ -418,7 +477,13 @@
     settle();
     QVERIFY(view->verticalScrollBar()->value() < before);
     const QRegion all(view->viewport()->rect());
-    QCOMPARE(paints.painted == all, whole);
+    QVERIFY2((paints.painted == all) == whole,
+             qPrintable(QStringLiteral("the bar went from %1 to %2; painted %3; due: %4 of %5")
+                            .arg(before)
+                            .arg(view->verticalScrollBar()->value())
+                            .arg(regionText(paints.painted))
+                            .arg(whole ? QStringLiteral("all") : QStringLiteral("a part"))
+                            .arg(regionText(all))));
     // Either way, what the screen shows is the table drawn afresh.
     compareScreenWithDrawing();
 }
@@ -491,9 +556,16 @@
     const QRect newRow = view->visualRect(model->index(3, 0));
     QCOMPARE(newRow.top(), 90);
     QVERIFY(!paints.painted.isEmpty());
-    QCOMPARE(paints.painted.subtracted(painted), QRegion());
+    const QRegion beyond = paints.painted.subtracted(painted);
+    QVERIFY2(beyond.isEmpty(),
+             qPrintable(QStringLiteral("painted %1; too much: %2")
+                            .arg(regionText(paints.painted), regionText(beyond))));
     // The new line is painted whole; what the screen shows is the table drawn afresh.
-    QCOMPARE(QRegion(0, 90, view->viewport()->width(), 30).subtracted(paints.painted), QRegion());
+    const QRegion missed =
+        QRegion(0, 90, view->viewport()->width(), 30).subtracted(paints.painted);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("painted %1; left out of the new line: %2")
+                            .arg(regionText(paints.painted), regionText(missed))));
     compareScreenWithDrawing();
 }
 
@@ -770,8 +842,14 @@
     QCOMPARE(view->rowViewportPosition(4), 3 * blank + 30);
     // The new line is painted whole, and the line current before; not the rows beneath.
     const QRegion lines(0, 2 * blank, view->viewport()->width(), blank + 30);
-    QCOMPARE(lines.subtracted(paints.painted), QRegion());
-    QCOMPARE(paints.painted.intersected(beneath), QRegion());
+    const QRegion missed = lines.subtracted(paints.painted);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("painted %1; left out of the two lines: %2")
+                            .arg(regionText(paints.painted), regionText(missed))));
+    const QRegion disturbed = paints.painted.intersected(beneath);
+    QVERIFY2(disturbed.isEmpty(),
+             qPrintable(QStringLiteral("painted %1; of the rows beneath: %2")
+                            .arg(regionText(paints.painted), regionText(disturbed))));
     // What the screen shows is the table drawn afresh, and that is the plain table's.
     compareScreenWithDrawing();
     const QImage drawn[] = {view->grab().toImage().convertToFormat(QImage::Format_RGB32),
@@ -817,14 +895,23 @@
                                      .arg(view->rowHeight(row))
                                      .arg(plain->rowHeight(row))));
         }
-        QCOMPARE(view->verticalScrollBar()->isVisible(), plain->verticalScrollBar()->isVisible());
-        QCOMPARE(view->verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum());
-        QCOMPARE(view->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
+        const QString bar = barText(view->verticalScrollBar());
+        const QString plainBar = barText(plain->verticalScrollBar());
+        if (bar != plainBar)
+            QFAIL(qPrintable(QStringLiteral("%1: the bar is %2, the plain table's %3")
+                                 .arg(QLatin1String(step))
+                                 .arg(bar)
+                                 .arg(plainBar)));
         const QImage drawn[] = {view->grab().toImage().convertToFormat(QImage::Format_RGB32),
                                 plain->grab().toImage().convertToFormat(QImage::Format_RGB32)};
-        if (firstDifference(drawn[0], drawn[1]) != QPoint(-1, -1))
-            QFAIL(step);
-        compareScreenWithDrawing();
+        const QPoint at = firstDifference(drawn[0], drawn[1]);
+        if (at != QPoint(-1, -1))
+            QFAIL(qPrintable(QStringLiteral("%1: drawn %2, in the plain table %3, at %4")
+                                 .arg(QLatin1String(step))
+                                 .arg(drawn[0].pixelColor(at).name())
+                                 .arg(drawn[1].pixelColor(at).name())
+                                 .arg(placeIn(view, at))));
+        compareScreenWithDrawing(step);
     };
     compareWithPlain("6 rows");
     // 7 and 8 rows leave room for the last; with 9 it is stretched to the least a row may
